The table test for the cookies banner, ShowsOnlyToEuPlayersWhoHaveNotSeenIt, throws away the fixture's engine and links module at once, then builds a new pair for each of its four cases. That is five engines to check one decision, and most of that work has nothing to do with the banner. Please have the whole table run in the engine the fixture already supplies, with cases still independent of each other. Keep the existing checks and the present condition that no terms page is set, and show that a new EU profile gets the banner even after a seen one.

The loop in ShowsOnlyToEuPlayersWhoHaveNotSeenIt starts each pass with eng.reset(), a new engine::Engine and a new Links object. The fixture has already supplied an engine and a links module by then, so the first pass discards both unused. With four cases the test constructs five engines and tears all of them down. The loop is the only part of this test that repeats, so it is where work can be saved. I have no timing for it; I only count the constructions.

The reason for the rebuild is stated in the comment beside it: the previous banner would stay the instance, and the new one would destroy itself. There is a second, unstated reason. The case called "no game flow yet" comes after cases that made a flow, so that flow has to be gone too. Both reasons concern two objects, the canvas with its banner and the flow's object. Neither needs a new engine.

So I remove just those two objects between cases. A Clear helper in the fixture calls engine::DestroyImmediate on the canvas and on the flow's object, and sets both pointers to null. DestroyImmediate delivers OnDisable and OnDestroy and releases the memory before it returns. The deferred engine::Destroy would need a further frame for each case, and in that frame the old banner and flow would still take part. The banner goes first, so it never outlives the flow it was started with.

I also consider only skipping the rebuild for the first case. That is a smaller change, but it saves one engine out of five and leaves the loop with a special case. Reusing one engine brings the count to one, and adding a case then costs a few objects and a frame.

Sharing an engine raises the question of whether a case can leak into the next one. I want the test to answer that itself, so right after Clear it asserts that Cookies::i() and GameFlow_Template::Existing() are both null. Existing() is the right query because it never makes a test instance, whereas GameFlow_Template::i() in a development build would create one and spoil the case without a flow. These are ASSERT checks, since a leftover object would make the remaining expectations of that case meaningless.

One condition of the present loop is easy to lose. The links module it creates gets no settings, so all four cases run with no terms page. The fixture's own module may have one set, and reusing it silently would change what the cases exercise. I therefore call linker->Initialize(LinkerSettings{}) once before the loop. Initialize just assigns the settings, so the module ends up with the same default values as a newly created one.

Take the last case, with flow false, eu true and seen false. Today the engine is replaced, flow still points at a component of the destroyed engine, and Showing() is expected to be false. After the change Clear destroys the flow of the case before, flow is null, Existing() is asserted to be null, and Showing() is still expected to be false. The read of flow->Profile stays behind if (c.flow), but its comment has to change, because the pointer is now null instead of dangling.

The table also gains a case: another new EU profile placed directly after "EU, seen". Its values are true, true, false and the expected answer is true, the same as the first case. In a shared engine this is the order that matters, because a seen flag or a hidden banner that survived Clear would keep the new banner hidden. After the close, c.seen || c.shows gives true, so CookiesSeen has to be set on the new profile. The comment above the table says that each later case changes exactly one condition, so I reword it to allow for this repeat.

Banner now stores its canvas in a fixture member instead of a local variable, because Clear needs it. Its other steps stay as they are, so tests that never call Clear get the same banner after the same single frame. Clear checks both pointers before using them, which makes the call in the first pass harmless and covers a case that made no flow. The comment over the raw pointers tells a test that replaces eng to set them again; I rewrite it to say when the pointers are null.

The existing expectations on Showing(), the dumped "showing" value, CloseCookies, the profile flag and the empty opened list all keep their form. What remains to be confirmed by running the test is that the flow's OnDestroy clears its static instance, which is probably so, since the present last case also depends on an earlier flow being forgotten. If it did not, the new assertion on Existing() would fail and name the case through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * only records. The fixture supplies a temporary data folder, an engine and a links module; Flow
  * adds a game flow with a profile, and Banner builds the strip and runs one frame so that its
  * Start has made the decision. GAME_EU_USER sets the EU answer, so it has to be in place before
- * that frame.
+ * that frame. Clear takes the flow and the banner out again, so that a test can go through several
+ * cases in the one engine instead of building another for each.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     TempDir dir;
     std::unique_ptr<engine::Engine> eng;
     std::vector<std::string> opened;
-    // These two raw pointers name components of the current engine, so a test that replaces eng
-    // must set them again before use.
+    // Raw pointers into the test's engine. The links module stays for the whole test; the flow and
+    // the canvas are null until Flow and Banner make them, and Clear sets them back to null.
     GameFlow_Template* flow = nullptr;
     Linker* linker = nullptr;
+    engine::GameObject* canvas = nullptr;
 
     void SetUp() override {
         engine::Application::SetPersistentDataPath(dir.Path());
@@ -56,9 +58,17 @@
         flow->Profile = std::make_shared<Profile>(1);
         flow->Profile->CookiesSeen = seen;
     }
+    // Removes what Flow and Banner made, at once and not at the end of a frame, so that the next
+    // case starts without them. The banner goes first and never outlives its flow.
+    void Clear() {
+        if (canvas) engine::DestroyImmediate(canvas);
+        canvas = nullptr;
+        if (flow) engine::DestroyImmediate(flow->gameObject());
+        flow = nullptr;
+    }
     // A home-scene canvas with the banner, after its first frame.
     Cookies* Banner() {
-        auto* canvas = engine::GameObject::Create("MenuCanvas");
+        canvas = engine::GameObject::Create("MenuCanvas");
         AddCookiesBanner(canvas);
         eng->RunFrame();
         return Cookies::i();
@@ -67,23 +77,28 @@
 
 TEST_F(CookiesTest, ShowsOnlyToEuPlayersWhoHaveNotSeenIt) {
     // The first case meets every condition; each later one changes exactly one of them, so a
-    // failure points at a single rule.
+    // failure points at a single rule. The exception is the repeat of the first case after the
+    // seen one: it shows that nothing of a case stays behind in the shared engine.
     struct Case {
         const char* name;
         bool flow, eu, seen, shows;
     } cases[] = {
         {"EU, new profile", true, true, false, true},
         {"EU, seen", true, true, true, false},
+        {"EU, new profile after a seen one", true, true, false, true},
         {"outside the EU", true, false, false, false},
         {"no game flow yet", false, true, false, false},
     };
+    // The cases run without a terms page: the decision to show does not depend on one.
+    linker->Initialize(LinkerSettings{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh engine per case removes the previous banner, which would otherwise stay the
-        // instance and make the new one destroy itself.
-        eng.reset();
-        eng = std::make_unique<engine::Engine>();
-        linker = engine::GameObject::Create("Links")->AddComponent<Linker>();
+        // The previous banner would otherwise stay the instance and make the new one destroy
+        // itself, and the previous flow would still be there in the case without one.
+        Clear();
+        ASSERT_EQ(Cookies::i(), nullptr);
+        // Existing, unlike i, never makes a test instance.
+        ASSERT_EQ(GameFlow_Template::Existing(), nullptr);
         ::setenv("GAME_EU_USER", c.eu ? "1" : "0", 1);
         if (c.flow) Flow(c.seen);
         Cookies* banner = Banner();
@@ -95,8 +110,7 @@
         // Closing a hidden banner leaves the flag alone; a shown one is marked seen.
         banner->CloseCookies();
         EXPECT_FALSE(banner->Showing());
-        // In the case without a game flow the pointer still names the previous engine's component,
-        // so it must not be read.
+        // In the case without a game flow the pointer is null and there is no profile to read.
         if (c.flow) {
             // A new EU profile gives false || true, so closing marks it; outside the EU it is
             // false || false, and the close must leave the flag unset.
